The language module keeps the current language, the installed translators and two overrides behind one mutex, but that protection is only a convention. Seven places lock the mutex by hand and then reach into the fields directly. New code could touch a field without the lock, or hold the lock while calling Qt, and the compiler would accept both. The locking should live in one place next to the data, and the rest of the file should be unable to reach the fields unprotected. Language switching, lookups and the test overrides must behave as they do today.

The shared data sits in `State`, a plain struct whose fields are all public, including the mutex itself. The comment above it carries the whole contract: the mutex guards the other fields, it is not recursive, and code holding it must not call a function that takes it again. Nothing in the type enforces this. Any function that calls `state()` can read `language` or assign `installed` without locking, and it compiles without complaint.

The cost shows in the repetition. `system_locale_name`, `translations_dir`, `current_language`, `set_translations_dir` and `set_system_locale_name` each build a `QMutexLocker` on `state().lock`, and `install` does so twice. Most of these sections protect one copy or one assignment. Two functions also need extra nested braces just to end the lock early, and `translations_dir` needs a comment to explain them. A reader has to check at each place that the lock is taken and that it ends soon enough.

I want the locking to belong to the data. `State` becomes a class with private fields, and its public functions take the mutex themselves and release it when they return. Callers receive copies, never references to the fields, so nothing protected escapes the lock. The mutex is private as well, which means that code outside the class cannot hold it across a call into Qt. That turns the most important sentence of the old comment into something the compiler checks.

A smaller alternative would be a pair of free helpers that lock and then access a field chosen by a pointer to member. That would shorten the callers in the same way, but the fields would have to stay public, so the unprotected route would remain open. Making the mutex recursive would be worse: it would only hide nested locking, and a handler running on another thread could still block while Qt is working. Private fields solve the actual weakness for about the same amount of code.

Inside the class, the single-field accessors share two private templates, `read` and `write`. `read` locks and returns a copy of the field; `write` locks and assigns the new value. Templates are justified because `write` serves both the `QString` overrides and the list of translators. The field is passed to them by reference, which is safe because forming the reference reads nothing; the value is only touched after the lock is taken. Since `read` is a const function, the mutex has to be declared `mutable`.

One access must not be split into single-field steps. `install` empties the list of installed translators and stores the new language within the same locked section. If I replaced that with two separate calls, another thread could see the new language while the list still holds translators that are about to be deleted. I therefore give this step its own function, `begin_switch`, which does both under one lock and returns the previous list. The caller is then the only holder of those translators and deletes them, as it does now.

The order inside `install` matters too. The language has to be stored before the first translator is removed, because Qt sends LanguageChange and a handler may call `current_language`. Calling `begin_switch` before the removal loop preserves that order, and the comment giving the reason stays beside the call. The new translators are still recorded at the end of the function by a separate locked assignment, now through `set_installed`. The interval between the two locked steps exists today as well, and I leave it alone.

Take a switch from "de" to "en" with two translators in the list. Under the present lines, `old` is swapped with the shared list and receives both entries, the shared list is empty, and `language` becomes "en" before the lock ends. Under the new lines, `begin_switch("en")` performs the same swap on a local list, stores "en" and returns the two entries. The loop then sees the same two pointers, and a handler asking for the language during their removal gets "en" in both versions.

The overrides work out the same way. After `set_system_locale_name("en_GB")`, `system_locale_name` returns "en_GB" now and afterwards. After setting an empty name, it returns `QLocale::system().name()` in both cases. The one difference is that the system locale is now queried after the mutex has been released, whereas today that call runs while it is held. The result does not depend on the lock, so this only shortens the time for which other threads wait.

`translations_dir` follows the same pattern: it copies the override once and returns it if it is not empty, otherwise it asks `config::resource_path` for "translations". Today's inner block exists so that the mutex is free before that call; with the accessor this holds without any special arrangement. Testing and returning one local copy also means that the value checked is exactly the value returned, as it is at present under the single lock.

The rule about recursion does not disappear; it moves. A public function of `State` that called another one while holding the lock would deadlock, so the new comment says so at the class, where such a mistake could still be made. The sentence about the translators being children of the application and `QPointer` turning null also stays, because the removal loop still depends on checking each pointer before deleting it. The public functions of the module keep their signatures, so callers such as the upload tab, which uses `i18n::current_locale`, need no adjustment.

No result changes, so the existing tests are the right safety net: they already install languages, read `current_language` during and after a switch, and set and clear both overrides. The cases that matter most here are a LanguageChange handler that asks for the language, which must get the new code without hanging, and a second `install`, which must remove the earlier translators. That the fields cannot be reached without the lock is guaranteed at compile time and needs no runtime test.

@@ -37,15 +37,49 @@
     return l;
 }
 
-// The mutex guards the other fields and is not recursive, so code holding it must not call a
-// function here that takes it again. The translators are children of the application and may die
+// Each public function holds the mutex only until it returns, so no caller can keep it locked while
+// Qt runs. The mutex is not recursive: a public function must not call another one while holding
+// it. The translators are children of the application and may die
 // with it; QPointer then turns null instead of dangling.
-struct State {
-    QMutex lock;
-    QString language = QString::fromLatin1(i18n::SOURCE_LANGUAGE);
-    QList<QPointer<QTranslator>> installed;
-    QString translations_dir_override;
-    QString system_locale_override;
+class State {
+public:
+    QString language() const { return read(language_); }
+    QString translations_dir_override() const { return read(translations_dir_override_); }
+    QString system_locale_override() const { return read(system_locale_override_); }
+    void set_translations_dir_override(const QString& dir) { write(translations_dir_override_, dir); }
+    void set_system_locale_override(const QString& name) { write(system_locale_override_, name); }
+    void set_installed(const QList<QPointer<QTranslator>>& installed) { write(installed_, installed); }
+
+    // Stores the language and empties the installed list under one lock. The caller alone then
+    // holds the returned translators and deletes them.
+    QList<QPointer<QTranslator>> begin_switch(const QString& language)
+    {
+        QMutexLocker lock(&mutex_);
+        QList<QPointer<QTranslator>> old;
+        old.swap(installed_);
+        language_ = language;
+        return old;
+    }
+
+private:
+    template <typename T>
+    T read(const T& field) const
+    {
+        QMutexLocker lock(&mutex_);
+        return field;
+    }
+    template <typename T>
+    void write(T& field, const T& value)
+    {
+        QMutexLocker lock(&mutex_);
+        field = value;
+    }
+
+    mutable QMutex mutex_;
+    QString language_ = QString::fromLatin1(i18n::SOURCE_LANGUAGE);
+    QList<QPointer<QTranslator>> installed_;
+    QString translations_dir_override_;
+    QString system_locale_override_;
 };
 
 State& state()
@@ -77,8 +111,8 @@
 
 QString system_locale_name()
 {
-    QMutexLocker lock(&state().lock);
-    return state().system_locale_override.isEmpty() ? QLocale::system().name() : state().system_locale_override;
+    const QString name = state().system_locale_override();
+    return name.isEmpty() ? QLocale::system().name() : name;
 }
 
 bool is_setting_value(const QString& v)
@@ -166,13 +200,8 @@
 
 QString translations_dir()
 {
-    {
-        // The inner block releases the mutex before resource_path is called.
-        QMutexLocker lock(&state().lock);
-        if (!state().translations_dir_override.isEmpty())
-            return state().translations_dir_override;
-    }
-    return config::resource_path(QStringLiteral("translations"));
+    const QString dir = state().translations_dir_override();
+    return dir.isEmpty() ? config::resource_path(QStringLiteral("translations")) : dir;
 }
 
 Catalog load_catalog(const QString& language)
@@ -217,16 +246,9 @@
 
     // Installing sends LanguageChange to the application at once; its
     // handlers may ask for the language, so the lock is not held meanwhile.
-    QList<QPointer<QTranslator>> old;
-    {
-        QMutexLocker lock(&state().lock);
-        // The swap empties the shared list, so this call alone holds the old translators and
-        // deletes them.
-        old.swap(state().installed);
-        // Stored before any translator changes, so a LanguageChange handler that calls
-        // current_language already gets the new code.
-        state().language = lang;
-    }
+    // The language is stored before any translator changes, so a LanguageChange handler that calls
+    // current_language already gets the new code.
+    QList<QPointer<QTranslator>> old = state().begin_switch(lang);
     for (const QPointer<QTranslator>& t : std::as_const(old)) {
         if (t) {
             QCoreApplication::removeTranslator(t);
@@ -260,10 +282,7 @@
         QCoreApplication::installTranslator(t);
         installed.append(t);
     }
-    {
-        QMutexLocker lock(&state().lock);
-        state().installed = installed;
-    }
+    state().set_installed(installed);
 
     if (count > 0)
         i18n_log().info(QStringLiteral("Übersetzung geladen: %1 (%2 Texte)").arg(lang).arg(count));
@@ -349,8 +368,7 @@
 
 QString current_language()
 {
-    QMutexLocker lock(&state().lock);
-    return state().language;
+    return state().language();
 }
 
 QLocale current_locale()
@@ -362,14 +380,12 @@
 // again.
 void set_translations_dir(const QString& dir)
 {
-    QMutexLocker lock(&state().lock);
-    state().translations_dir_override = dir;
+    state().set_translations_dir_override(dir);
 }
 
 void set_system_locale_name(const QString& name)
 {
-    QMutexLocker lock(&state().lock);
-    state().system_locale_override = name;
+    state().set_system_locale_override(name);
 }
 
 } // namespace i18n
